When an output replaces an existing file, only the permission bits of the old file survive. The new file gets the owner and group of a freshly created one, and the old file's POSIX access list and its user extended attributes are gone. In a shared folder, one export can therefore lock colleagues out of a table they could open before. A replaced file should keep its owner, group, access list and user attributes as far as the user may set them and the file system stores them. Whatever cannot be kept must not make the output fail.

`ReplacingOutputFile` never writes into the destination. It writes a temporary file beside it, and `Commit` puts that file in place by a rename. The destination's old inode therefore disappears, and with it everything the file system stored about the file apart from its name. Whatever should survive has to be copied onto the temporary file explicitly.

Today that copying covers one thing. `Open` stores `info.st_mode & 07777` in `destinationMode_`, and `Commit` applies it with `fchmod`. Nothing reads `st_uid` or `st_gid`, and no extended attribute is looked at, although `Open` has the old file open and has already called `fstat` on it.

Take a file in group `projekt` with mode 0664, replaced by a user whose primary group is `users`, in a folder without the set-group-ID bit. The present lines store 0664 and put it back, but on a file whose group is `users`. The members of `projekt` then fall under the permissions for others and can only read. With the new lines the group differs from the temporary file's, so `fchown` sets it to `projekt`. If the user belongs to that group the call succeeds, and the replaced file is 0664 with group `projekt`, as before.

The second example is an access list that gives one additional user read and write access. With such a list, the group bits of the mode show the list's mask, so the file may also report 0664. At present the new file gets a plain 0664 and the named entry is lost. With the new lines the value of `system.posix_acl_access` is read from the old file and set on the temporary one, so the entry remains.

The opposite case also needs care. If the folder has a default access list, a file created in it inherits entries that the old destination may not have had. Copying only what exists would leave those entries on the replaced file. When the old file reports `ENODATA` for its access list, I therefore remove the list from the new file. On any other error, such as a file system without access lists, I leave the new file alone, because the error says nothing about what the old file had.

The right moment for the copying is the end of `Open`. The old file's descriptor is the most reliable source, and `Open` already has one. Reopening the destination in `Commit` would be the alternative, but by then another program may have put a different file under that name, while `destinationMode_` would still describe the first one. Storing the values until `Commit` would need new members in the class, and the descriptor makes them unnecessary.

The obstacle is the scope of `existing`, which is closed at the end of the `if` block, before the temporary file is created. I move the check of the destination into a helper, `OpenExisting`, that returns the open file together with its `struct stat`, or nothing on `ENOENT`. The checks, their order and their messages stay the same: `ENXIO` and anything that is not a regular file give `kNotARegularFile`, and other failures go through `fail`. One side effect is that the `flock` now lasts until `Open` returns, which is slightly longer than before.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file gives its owner only read access and this user writes it through the group, the copied access list would take that permission away from the new file's owner. So the user attributes come first, then the access list, and the owner and group come last, because changing the owner can end this user's right to set the rest.

For the owner, an ordinary user normally cannot give a file away, and one `fchown` with both values would then fail as a whole and lose the group as well. I try owner and group together only when the owner differs. If that does not succeed and the group differs, I set the group alone, passing -1 for the owner. A privileged process gets both values in the first call.

I limit the extended attributes to the `user.` names and the access list. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and an ordinary user mostly cannot set them. A `user.` attribute may describe the old content, for instance a stored checksum. A program that overwrites the file in place leaves such an attribute there too, so keeping it is the behaviour people already know.

Attribute lists and values have no fixed size, and they can grow between asking for the size and reading the bytes. `ReadWhole` asks for the size, reads, and starts again on `ERANGE`, up to ten times. An attribute with an empty value is legitimate, so size 0 gives an empty string and not a missing result, and the attribute is created empty on the new file.

None of these steps may stop an export. The present `fchmod` already ignores its result, and I treat the new calls the same way: a file system without extended attributes, or a group the user does not belong to, leaves the new file as it was created in that respect. `fchown` is usually declared so that compilers warn about an ignored result, so a small helper returns whether it succeeded. The copying runs after `cleanup_` is set, so an interrupt during it still removes the temporary file.

`Commit` needs one adjustment. It calls `fsync` first and `fchmod` afterwards, so after a power cut the whole new file could be there with the wrong permissions. I move the `fchmod` ahead of the flush, which then covers the permissions together with the owner and attributes set in `Open`. It has to stay in `Commit`, after the last write, because both `fchown` and later writes can clear set-ID bits that the 07777 mask includes. With an access list present, `fchmod` writes the group bits into the list's mask, and the stored mode already holds that mask, so the two agree.

A test should replace a file that has a `user.` attribute with a value and another with an empty one, and expect both after `Commit`. Where the test user has a second group, it should expect that group and the old mode on the replaced file. An access list should be compared byte for byte, and a folder with a default list should add nothing to a destination that had none. These cases depend on the file system and should be skipped where setting the attribute up fails. The code also needs the Linux form of `sys/xattr.h`; this is probably the only system it is built for, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -94,6 +98,34 @@
     return result + name;
 }
 
+// An existing destination, open and locked, with what the system reports of
+// it.
+struct ExistingFile {
+    NativeFile file;
+    struct stat info {};
+};
+
+// The existing destination: a regular file this user may write, not locked
+// by another writer; nothing when there is no file of that name yet.
+std::optional<ExistingFile> OpenExisting(const std::string& destination, const std::u16string& full,
+                                         const std::function<Error(int)>& fail) {
+    // O_NONBLOCK: a FIFO or device must not wait.
+    int fd = ::open(destination.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR) fd = ::open(destination.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // A FIFO without a reader, or a device without its driver.
+        if (errno == ENXIO) throw Error(FillMessage(kNotARegularFile, {full}));
+        throw fail(errno);
+    }
+    ExistingFile existing;
+    existing.file = NativeFile(fd);
+    if (::fstat(fd, &existing.info) != 0) throw fail(errno);
+    if (!S_ISREG(existing.info.st_mode)) throw Error(FillMessage(kNotARegularFile, {full}));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw fail(errno);
+    return existing;
+}
+
 std::string TemporaryName() {
     static unsigned counter = 0;
     std::random_device random;
@@ -103,6 +135,81 @@
     return name;
 }
 
+// The access list of a file (POSIX ACL), and how the names of the attributes
+// begin that users and their programs give a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that a call for extended attributes gives: asked for the size, then
+// for the bytes, and again when they grew between the two. Nothing when the
+// call fails; errno tells why.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(int fd, const char* name) {
+    return ReadWhole([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+void TakeOverUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadWhole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value = AttributeValue(from, name.c_str());
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void TakeOverAccessList(int from, int to) {
+    const std::optional<std::string> list = AttributeValue(from, kAccessListAttribute);
+    if (list) {
+        ::fsetxattr(to, kAccessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder.
+        ::fremovexattr(to, kAccessListAttribute);
+    }
+}
+
+bool SetOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+void TakeOverOwner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return;
+    if (old.st_uid != now.st_uid && SetOwner(to, old.st_uid, old.st_gid)) return;
+    // Few users may give a file away, but most may choose among their groups.
+    if (old.st_gid != now.st_gid) SetOwner(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// What belongs to a replaced file beside its bytes and permission bits, given
+// to the file that takes its place. What this user may not set or the file
+// system does not keep is left out: no reason to refuse the output. The user
+// attributes come first, as they need the right to write, which the access
+// list may take away; the owner last, as only the owner may set the rest.
+void TakeOverFrom(const ExistingFile& existing, const NativeFile& file) {
+    const int from = Descriptor(existing.file);
+    const int to = Descriptor(file);
+    TakeOverUserAttributes(from, to);
+    TakeOverAccessList(from, to);
+    TakeOverOwner(existing.info, to);
+}
+
 }  // namespace
 
 ReplacingOutputFile ReplacingOutputFile::Open(std::u16string_view path) {
@@ -113,23 +220,11 @@
     const std::string destination = FinalDestination(full, fail);
     output.finalPath_ = FromNativeBytes(destination);
 
-    // An existing destination: a regular file this user may write, not
-    // locked by another writer. O_NONBLOCK: a FIFO or device must not wait.
-    int fd = ::open(destination.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR) fd = ::open(destination.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        const NativeFile existing(fd);
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) throw fail(errno);
-        if (!S_ISREG(info.st_mode)) throw Error(FillMessage(kNotARegularFile, {full}));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw fail(errno);
-        output.destinationIdentity_ = IdentityOfOpenFile(fd);
-        output.destinationMode_ = static_cast<std::uint32_t>(info.st_mode & 07777);
-    } else if (errno == ENXIO) {
-        // A FIFO without a reader, or a device without its driver.
-        throw Error(FillMessage(kNotARegularFile, {full}));
-    } else if (errno != ENOENT) {
-        throw fail(errno);
+    // Held open until the temporary file has taken over what belongs to it.
+    const std::optional<ExistingFile> existing = OpenExisting(destination, full, fail);
+    if (existing) {
+        output.destinationIdentity_ = IdentityOfOpenFile(existing->file.get());
+        output.destinationMode_ = static_cast<std::uint32_t>(existing->info.st_mode & 07777);
     }
 
     // The temporary file beside it, created and registered for removal with
@@ -148,6 +243,8 @@
         output.cleanup_.emplace(output.temporaryPath_);
         break;
     }
+    // The permission bits follow in Commit, after the last write.
+    if (existing) TakeOverFrom(*existing, output.handle_);
     return output;
 }
 
@@ -171,11 +268,13 @@
 void ReplacingOutputFile::Commit() {
     if (committed_) return;
     const int fd = Descriptor(handle_);
+    // A replaced file keeps its permissions (where this user may set them).
+    // Only now, as a change of owner and every write may clear some of the
+    // bits, and before the flush, so that they reach the disk with the bytes.
+    if (destinationMode_) ::fchmod(fd, static_cast<mode_t>(*destinationMode_));
     // On the disk before it takes the name: a power cut leaves the old file
     // or the whole new one.
     if (::fsync(fd) != 0 && errno != EINVAL) throw Error(FillMessage(kCannotWriteFile, {path_, SystemErrorText(errno)}));
-    // A replaced file keeps its permissions (where this user may set them).
-    if (destinationMode_) ::fchmod(fd, static_cast<mode_t>(*destinationMode_));
     const std::string destination = ToNativeBytes(finalPath_);
     {
         const InterruptShield shield;
